When an incursion starts, only the boss gets a checked place. His escort is set around him at the boss's own height, whatever the land there is like. On a slope or a shore, members can come out inside a hill, in the air or over water. Escort members should come out close to the boss, on loaded, dry ground at roughly his height and not on top of one another. If no nearby place that is tried will do, a member comes out where the boss stands. On open, level ground the layout should stay as it is, and seeded sequences must still repeat.

The boss and his escort are placed with very different care today. For the boss, each attempt turns x and z into a block column and asks `Placeable` whether that column is loaded and whether its surface block is something other than water. Only then does `spot` get the height `surface + 1`. The escort loop asks none of this. It takes `spot`, moves `kEscortDistance` (4 blocks) along a bearing and reuses `spot.y` as the height.

That reuse is right only where the land around the boss is level. Four blocks away the surface can easily be higher, lower or water, and the column can even be one that is not loaded. The boss can come out tens of blocks from the player, so hillsides and shores are ordinary places for him to land. `SpawnOne` receives the position as given, and since the boss's height is worked out before the call, I take it that `SpawnOne` probably does not move a creature to the surface itself.

Here is a concrete case. The boss stands at (100.5, 65, 200.5) on a surface of 64, and `angle` is 0. The first escort goes to (104.5, 65, 200.5). If the surface in column x = 104 is 70, that point is below the top of the hill, and the member starts buried. If the surface there is 50 instead, the member starts high in the air.

The rule for good ground already exists, so I want the escort to use the same one instead of a second version. `Placeable` takes block coordinates and gives back a surface, which leaves the `floor` conversion and the `surface + 1` step to its caller. I turn it into `FindDryGround`, which takes the float x and z and fills in the finished position. The explanation of why `floor` is needed for x = -0.5 moves along with the conversion. The boss loop then needs one call, and its result is the same as now: a column that is not loaded or is water leads to `continue`, and otherwise `spot` gets the same three values.

Dry ground alone is not enough for the escort. A member on top of a ten-block cliff is on dry ground but cut off from the boss he guards. I therefore also compare heights and accept a place only if it lies at most `kEscortHeightGap`, 3 blocks, above or below the boss. That allows an ordinary slope and rules out cliffs and pits.

When the usual place fails, the member needs somewhere else to go. Drawing a random position, as the boss loop does, is the obvious model, but I decide against it. Each draw advances `state.random`, so the number of draws would depend on the terrain around the boss, and every later roll would shift with it. A fixed search order costs nothing in that respect, and the same seed and inputs still repeat the same sequence.

The search begins on the member's own bearing, with the distances 4, 3, 5, 2 and 6. The usual distance comes first, so a place that is fine today is tried before anything else. After that the search goes nearer and farther in turn, which keeps the member on his side of the boss if possible. If the whole bearing fails, the search turns by `kEscortTurn` and goes through the distances again, over five bearings in total. That makes at most 25 column checks per member, and they happen only when an incursion starts.

Turning to other bearings brings a new problem, because a displaced member can land on the place that a later one would normally take. So I keep the positions of the members that did spawn and refuse any candidate closer than `kEscortSpacing` to one of them, measured on the ground plane. The check applies to the usual places too, because a later member's own place may be the one that is taken.

The spacing value needs care. At most six escort names are kept for a boss, and the sixth bearing is 5 * 1.3 = 6.5 radians past the first. A full turn is about 6.283, so the sixth member stands only about 0.217 radians from the first, which at 4 blocks is about 0.87 blocks. A spacing of one block would therefore move the sixth member even on perfectly level ground. With 0.75, the normal ring passes untouched, and I write that reason beside the constant so that nobody rounds it up casually.

Back to the hill, with the boss at (100.5, 65, 200.5), `angle` 0 and a surface of 70 at x = 104. The candidate at 4 blocks now gets height 71, which is 6 above the boss, and is refused. The next one is x = 103.5, and if the surface there is 66, its height of 67 is 2 above the boss. The first member comes out at (103.5, 67, 200.5), standing on the slope, whereas today he gets (104.5, 65, 200.5).

For a shore, take the same boss, level land at 64, and water in every column from x = 102 on. Today the first member is put over the water at x = 104.5. Under the new search all five distances on bearing 0 fail, since even 2 blocks gives x = 102.5. At bearing 1.3 and 4 blocks the position is about (101.57, 65, 204.35), which is dry, so he goes there. The second member finds that place occupied, and at 3 blocks on the same bearing he gets about (101.30, 65, 203.39), one block away from the first.

There remains the case where every candidate fails, for example a boss on a tiny islet. Leaving the member out would make the fight easier by accident, and keeping today's position would put him back in the water or the rock. I return the boss's own position, because that ground has already been checked. Several members can then share that point. I accept this for so rare a spot, and the comment on the helper says what happens.

The rest of the escort loop keeps its meaning. An unknown type is still skipped while `j` goes on counting, although a displaced neighbour may now stand in the gap, so the comment there needs adjusting. The level, the yaw and the 40 seconds of aggro stay as they are. A member whose `SpawnOne` call returns 0 is not recorded, so he blocks nobody. The summary at the top of the file should also mention the escort's ground, and that finding it draws no random numbers.

A test should first pin down that level, dry land gives exactly today's positions for a full escort of six, because that is what the spacing value protects. Next I would cover a slope, where each member's height has to match his own column's surface plus one, and a shore, where none may stand over water. A small islet should give the boss's position for a member with nowhere else to go. Finally, `state.random` after a start should be the same on rough land as on level land when the boss needs the same number of attempts.

@@ -1,10 +1,11 @@
 /*
  * Reads the boss rules from JSON and runs the incursion as a two-state machine advanced once per
  * call. While `state.bossId` is 0 a timer counts down to a roll; a lucky roll filters the bosses
- * by danger, draws one, looks for a place around the player and spawns boss and escort. While it
- * is nonzero the boss is followed until it dies, disappears or is left behind, which clears the id
- * and restarts the timer. The draws all advance `state.random`, so the same seed and inputs repeat
- * the same sequence.
+ * by danger, draws one, looks for a place around the player and spawns the boss there, then its
+ * escort on dry ground close to it. While the id is nonzero the boss is followed until it dies,
+ * disappears or is left behind, which clears the id and restarts the timer. The draws all advance
+ * `state.random`, so the same seed and inputs repeat the same sequence; the search for the escort's
+ * ground draws nothing.
  */
 #include "creatures/incursions.h"
 
@@ -25,8 +26,16 @@
 constexpr const char* kIncursionsFile = "world/incursions.json";
 constexpr float kLeftBehindSquared = 67600.0f;  // 260 blocks
 constexpr uint32_t kPlacementTries = 10;
-constexpr float kEscortDistance = 4.0f;
 constexpr float kEscortTurn = 1.3f;
+// How many bearings an escort member tries, starting with its own and turning by kEscortTurn, and
+// the distances from the boss tried on each: the usual one first, then nearer and farther in turn.
+constexpr uint32_t kEscortBearings = 5;
+constexpr float kEscortDistances[] = {4.0f, 3.0f, 5.0f, 2.0f, 6.0f};
+// The most blocks an escort member's ground may lie above or below the boss's.
+constexpr float kEscortHeightGap = 3.0f;
+// The least distance between two members. The sixth bearing ends 0.217 radians past the first, which
+// is 0.87 blocks at the usual distance; a spacing below that keeps the usual ring on level ground.
+constexpr float kEscortSpacing = 0.75f;
 
 // One xorshift step, changing the state in place. A state of 0 would stay 0 for good, so the seed
 // must be nonzero; from a nonzero state it never reaches 0.
@@ -81,10 +90,45 @@
   c.active = 1;
 }
 
-bool Placeable(const World& world, int32_t x, int32_t z, int32_t& surface) {
-  if (!world.FindColumn(x, z)) return false;
-  surface = world.SurfaceHeight(x, z);
-  return !IsWaterCell(world.GetBlock(x, surface, z));
+// Sets `spot` on top of the surface at (x, z). False, with `spot` untouched, when the column is not
+// loaded or its surface is water.
+bool FindDryGround(const World& world, float x, float z, Vector3& spot) {
+  // floor, because a plain cast rounds toward zero and would put x = -0.5 in block 0 instead of
+  // -1.
+  const int32_t blockX = static_cast<int32_t>(std::floor(x));
+  const int32_t blockZ = static_cast<int32_t>(std::floor(z));
+  if (!world.FindColumn(blockX, blockZ)) return false;
+  const int32_t surface = world.SurfaceHeight(blockX, blockZ);
+  if (IsWaterCell(world.GetBlock(blockX, surface, blockZ))) return false;
+  spot = Vector3{x, static_cast<float>(surface + 1), z};
+  return true;
+}
+
+// Whether `at` is too close to a member already placed, measured on the ground plane.
+bool IsCrowded(const std::vector<Vector3>& placed, const Vector3& at) {
+  for (const Vector3& other : placed) {
+    const float dx = other.x - at.x, dz = other.z - at.z;
+    if (dx * dx + dz * dz < kEscortSpacing * kEscortSpacing) return true;
+  }
+  return false;
+}
+
+// The place of the escort member whose own bearing from the boss is `angle`: the first one tried
+// that is dry, near the boss's height and free of the members in `placed`. When none is, the boss's
+// own place, which is known to be dry ground; several members may then share it.
+Vector3 FindEscortSpot(const World& world, const Vector3& boss, float angle, const std::vector<Vector3>& placed) {
+  for (uint32_t turn = 0; turn < kEscortBearings; ++turn) {
+    const float bearing = angle + kEscortTurn * static_cast<float>(turn);
+    for (const float distance : kEscortDistances) {
+      const float x = boss.x + distance * std::cos(bearing);
+      const float z = boss.z + distance * std::sin(bearing);
+      Vector3 at;
+      if (!FindDryGround(world, x, z, at)) continue;
+      if (std::fabs(at.y - boss.y) > kEscortHeightGap || IsCrowded(placed, at)) continue;
+      return at;
+    }
+  }
+  return boss;
 }
 
 }  // namespace
@@ -176,26 +220,25 @@
                                             static_cast<float>(Advance(state.random) % 1000u) * 0.001f;
     const float x = playerPos.x + d * std::cos(angle);
     const float z = playerPos.z + d * std::sin(angle);
-    int32_t surface = 0;
-    // floor, because a plain cast rounds toward zero and would put x = -0.5 in block 0 instead of
-    // -1.
-    if (!Placeable(world, static_cast<int32_t>(std::floor(x)), static_cast<int32_t>(std::floor(z)), surface)) continue;
-    spot = Vector3{x, static_cast<float>(surface + 1), z};
+    if (!FindDryGround(world, x, z, spot)) continue;
     yaw = std::atan2(playerPos.x - x, playerPos.z - z);
     bossId = cs.SpawnOne(types, world, bossType, spot, level, yaw, 0.0f);
   }
   if (bossId == 0) return false;
 
+  std::vector<Vector3> escortSpots;
   for (size_t j = 0; j < entry.escort.size(); ++j) {
     const int32_t t = FindCreatureTypeIndex(types, entry.escort[j]);
     if (t < 0) continue;
-    // `angle` points from the player to the boss, so the first escort stands behind the boss and
-    // the others follow every 1.3 radians. A skipped type leaves its place empty because `j` still
-    // counts.
+    // `angle` points from the player to the boss, so the first escort's own bearing is behind the
+    // boss and the others follow every 1.3 radians. A skipped type leaves its bearing unused because
+    // `j` still counts; only a member that finds no ground on its own bearing may end up there.
     const float a = angle + kEscortTurn * static_cast<float>(j);
-    const Vector3 at{spot.x + kEscortDistance * std::cos(a), spot.y, spot.z + kEscortDistance * std::sin(a)};
+    const Vector3 at = FindEscortSpot(world, spot, a, escortSpots);
     const int32_t id = cs.SpawnOne(types, world, static_cast<uint32_t>(t), at, std::max(dangerLevel - 5, 1), yaw, 1.0f);
-    if (Creature* c = id != 0 ? cs.FindCreature(id) : nullptr) SetOnPlayer(*c, playerPos, 40.0f);
+    if (id == 0) continue;
+    escortSpots.push_back(at);
+    if (Creature* c = cs.FindCreature(id)) SetOnPlayer(*c, playerPos, 40.0f);
   }
   if (Creature* c = cs.FindCreature(bossId)) SetOnPlayer(*c, playerPos, 60.0f);
 
